When OK starts a job that runs day by day, the clerk can be misled about what came out. If the start date is after the end date, the direct-print question still appears, and then nothing happens after either answer. If a day's report fails partway, only the error shows, and pressing OK again repeats the days that already went through. A daily job over such a period should be refused with an explanation before the question. A failed run should say which day stopped it and which days are finished, and the next OK should continue from the failed day.

The trouble sits in runPerDay, which asks whether to print directly and then loops over daysOf(v.start, v.end), building a request for each day and handing it to reportkit::run. The loop has no answer for a period that holds no day, and none for a day whose report raises. In both cases the clerk is left to guess what came out.

The first case is a reversed period. daysOf gives no day when the start is after the end, so the loop body never executes. The question stands before the loop and does not depend on it, so it is asked anyway. With a start of 03/10/2024 and an end of 03/05/2024, the clerk reads the verification question, answers Yes, and nothing goes to the printer. Answering No opens no viewer either. No message tells the clerk that the dates are the wrong way round.

The second case is an error in the middle. reportkit::run raises whatever the load, the runner, the export or the viewer raise, and the loop does not catch it. The exception leaves runPerDay and reaches the guard around the button handlers, which shows the error's description. That description probably says nothing about the day, because the error comes from the database or the report engine and not from this loop.

Take 03/01/2024 to 03/05/2024, answered Yes, with the report of 03/03/2024 failing. Today 03/01 and 03/02 are already on paper, the error is shown, and the start box still says 03/01/2024. If the clerk presses OK again and answers Yes, both finished days print a second time before the run reaches 03/03. The clerk can avoid that only by working out from the printouts where the run broke off and moving the start date by hand.

For the reversed period I take the list of days before the question and look at whether it is empty. That is better than comparing v.start with v.end separately, because the refusal then follows from the same list the loop walks. If the rule for counting days ever changes, the two cannot disagree. The message names both dates in the form the reports use, through dayText, and the focus goes to dtpStart, so that the clerk can correct the period at once.

With the dates reversed as above, the new result is a single box titled "Invalid Period", which says that the start date (03/10/2024) is after the end date (03/05/2024) and that there is no day to report on. The question is not asked and no day's request is built. A period whose start and end are the same date still holds one day, so it passes the check and is run as before.

I considered refusing a reversed period for every report, at the top of cmdOK_Click, and decided against it. A report that is not a daily job gets its dates through periodTable(), and some of those reports probably use only one of them. For such a report, an end date in the past with the start left at today would look reversed although the clerk has done nothing wrong. The daily job is the place where an empty period certainly produces nothing, so the refusal belongs there.

For the failed day, the window's base already offers what is needed. FormBase::runStep runs a step that is no transaction of its own, shows a ui::SaveFailure when the step raises, and answers false. I prefer it to a try block in the loop, because a local catch would have to repeat how errors are described and shown. The failure uses withDescription, so the error's own text still appears in the same box, below the sentences about the run. The title stays "Error!", since that is the default of ui::SaveFailure.

The step covers the whole day: dayRequest, the switch to the default printer when the answer was Yes, and reportkit::run. An error while the request is built is therefore reported against its day in the same way as an error while the report loads. Nothing is shown for a request that raises, so it is right to count the failing day as unfinished and the days before it as finished.

In the example, the new box says that the daily reports stopped at 03/03/2024 and that 03/01/2024 to 03/02/2024 are finished, followed by the error's description. The loop then ends and dtpStart is set to 03/03/2024. Since cmdOK_Click calls values() afresh on every click, the next OK covers 03/03 to 03/05 and repeats neither finished day. The question is asked again on that click, which is useful, because a clerk whose printer failed may now prefer the viewer.

The sentence about finished days needs three forms. When the first day fails, it says that no day of the period is finished, and the start date is set to the value it already has. When the second day fails, it names the one day before it. From the third day on, it gives the first day and the day before the stop. The wording says "finished" and not "printed", because the same loop also runs when the answer is No and the days are not forced to the printer.

Carrying on with the remaining days after a failure is the other option, and I reject it. A lost connection or a missing printer would probably fail every later day too, and a month's period would then bring up one error box after another. The present code already stops at the first error, and keeping that leaves one clear point to resume from. One thing still has to be checked: whether dayRequest or the job's row uses the period's start for anything besides the day, since a resumed run has a later start.

The question itself keeps its text, its buttons and its default of No, and a run in which no day raises shows no box it did not show before. The requests go out in the same order with the same show modes. The comments need some attention, though. The one at the head of the file describes the OK paths, so it should mention the refusal and the resume point. The one in cmdOK_Click speaks of boxes that change meanwhile, and the run can now move the start box itself.

Tests should pin down both cases with a scripted dialog provider. A reversed period on a daily job should produce the refusal and no verification question, and should run no report. A run whose third day raises should show one box that holds the stopping day, the range of finished days and the error's description, and should leave dtpStart at the third day with dtpEnd unchanged. A failure on the first day and one on the second cover the other two sentences. A single-day period that succeeds should bring up the question and nothing else.

@@ -3,7 +3,9 @@
  * a request. OK then takes one of three paths: a job run day by day, a report that leaves the
  * window open, or a report that closes it once loaded. The scope buttons decide which account
  * frame shows, and their choice is kept in m_scope because values() does not read the buttons
- * themselves.
+ * themselves. A daily job whose period holds no day is refused before anything is asked, and one
+ * that stops on an error leaves the start date at the day it stopped at, so that the next OK goes
+ * on from there.
  */
 #include "additionalreports/frmReportPeriod.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +33,37 @@
                                QStringLiteral("Receivable Discharges Summary"),
                                QStringLiteral("Personal Accounts ( 5,000.00 Up)"),
                                QStringLiteral("Medicare Balances Report")};
+
+// What a daily job says, in place of its printing question, of a period that holds no day.
+QString noDayText(const QDate& start, const QDate& end)
+{
+    return QStringLiteral("The start date (%1) is after the end date (%2), so there is no day to report on.")
+        .arg(dayText(start), dayText(end));
+}
+
+// The days a daily run got through before it stopped, as a sentence; stopped is the index in days
+// of the day that failed. It says "finished" and not "printed", since the days may have gone to
+// the viewer.
+QString finishedDaysText(const QList<QDate>& days, qsizetype stopped)
+{
+    if (stopped == 0)
+        return QStringLiteral("No day of the period is finished.");
+    if (stopped == 1)
+        return QStringLiteral("%1 is finished.").arg(dayText(days.first()));
+    return QStringLiteral("%1 to %2 are finished.").arg(dayText(days.first()), dayText(days.at(stopped - 1)));
+}
+
+// What is shown when the report of the day at index stopped raises an error: where the run
+// stands, then the error's own description.
+ui::SaveFailure stoppedAt(const QList<QDate>& days, qsizetype stopped)
+{
+    ui::SaveFailure failure;
+    failure.text = QStringLiteral("The daily reports stopped at %1. %2 "
+                                  "The start date moves to %1, so OK goes on from there.")
+                       .arg(dayText(days.at(stopped)), finishedDaysText(days, stopped));
+    failure.withDescription = true;
+    return failure;
+}
 
 }  // namespace
 
@@ -122,7 +156,8 @@
 void frmReportPeriod::cmdOK_Click()
 {
     // Read once, so the look-up and the daily runs work from the same values even if the boxes
-    // change meanwhile.
+    // change meanwhile. A daily run that stops on an error moves the start box itself; the next OK
+    // reads the new start here.
     const PeriodValues v = values();
     const std::optional<PeriodChoice> choice = periodTable().request(m_reportType.toUpper(), ModORVA::gClientName, v);
     if (!choice)
@@ -147,17 +182,37 @@
 
 void frmReportPeriod::runPerDay(const PeriodChoice& job, const PeriodValues& v)
 {
+    // Looked at before the question: with the start after the end there is no day, and either
+    // answer would be followed by nothing at all.
+    const QList<QDate> days = daysOf(v.start, v.end);
+    if (days.isEmpty()) {
+        ui::MsgBox(noDayText(v.start, v.end), ui::OKOnly | ui::Exclamation, QStringLiteral("Invalid Period"));
+        dtpStart->setFocus();
+        return;
+    }
     // Asked once for the whole period, not for each day. The second button, No, is the default, so
     // a hasty Enter does not send every day to the printer.
     const bool direct = ui::MsgBox(QStringLiteral("Do you want to directly print the detailed receivable discharges?"),
                                    ui::YesNo | ui::Question | ui::DefaultButton2, QStringLiteral("Verification"))
                         == ui::Yes;
-    for (const QDate& day : daysOf(v.start, v.end)) {
-        // Each day gets a request of its own built from the unchanged job. Only a Yes overrides
-        // its show mode; otherwise the mode dayRequest gave it stands.
-        PeriodChoice request = dayRequest(job, v, day);
-        if (direct)
-            request.show = report::ShowMode::DefaultPrinter;
-        reportkit::run(request);
-    }
-}
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate& day = days.at(i);
+        // The whole day is one step, so an error in any part of it is told with the day's date.
+        const bool finished = runStep(
+            [&] {
+                // Each day gets a request of its own built from the unchanged job. Only a Yes
+                // overrides its show mode; otherwise the mode dayRequest gave it stands.
+                PeriodChoice request = dayRequest(job, v, day);
+                if (direct)
+                    request.show = report::ShowMode::DefaultPrinter;
+                reportkit::run(request);
+            },
+            stoppedAt(days, i));
+        // The later days are not tried: they would probably fail the same way, one message each.
+        // The start moves to the failed day, so that OK does not repeat the finished ones.
+        if (!finished) {
+            dtpStart->setDate(day);
+            return;
+        }
+    }
+}
